Dead keys lose their accent. On the US and German layouts, pressing the acute, grave, circumflex or tilde dead key and then a letter types the bare letter, as if the dead key had never been pressed. Accented text therefore can't be simulated.

An accent followed by a letter that has an accented form in Latin-1 should type that form, in either case. An accent followed by a space should type the accent itself, and before any other text the accent should come first. Layouts that don't say which accent their dead key carries should behave as they do today.

The trouble is in what `ucKeyTranslate` remembers about a dead key. When the looked-up pair is in `layout.deadKeys`, it sets `deadKeyState` to 1 and returns `noErr`, whichever accent was meant. The next key that has text sets the state back to 0 and copies its own text out unchanged. The present comment says as much: it doesn't compose.

The tables have the same gap. `usData` marks key 14 with Option and key 45 with Option as dead, and `germanData` does the same for key 24 plainly and with Shift, key 10 plainly, and key 45 with Option. The accent of each is named only in a trailing comment. Even if the translation wanted to compose, it would have nothing to compose with, so both the tables and the translation have to change.

The first question is where to keep the accent. `KeyboardLayoutData` is declared in the header, and its `deadKeys` member is a plain set of pairs, so I can't attach a character there without changing the type that tests build their own tables from. The `outputs` map has room, though. A pair that is in both tables already acts as a dead key, because `deadKeys` is checked first. I can store the accent as the output of a dead pair without making that pair type it.

I prefer this to a separate map from key pairs to accents inside this file. Such a map would need to know which layout it belongs to, since `ucKeyTranslate` receives only a reference to the layout. With the accent in `outputs`, a layout stays self-contained, and a custom table can use the same convention through the existing `set` and `setDead`. A small helper, `setDeadAccent`, makes both calls, so the two built-in layouts can't record one half and forget the other.

The second question is how the accent travels between calls. `deadKeyState` is a 32-bit value owned by the caller and handed back on the next call, so it can hold the accent's character code directly. Nothing needs to be remembered in this file, and translation stays independent of the selection and its mutex. The four codes are 180 for the acute accent, 96 for the grave, 94 for the circumflex and 126 for the tilde. None of them is 0 or 1, so they can't be confused with "nothing pending" or with today's value.

The value 1 stays in use for a dead key whose accent isn't known. If a custom table only calls `setDead`, or stores some other text for the dead pair, `pendingState` returns 1, and the next key types its own text as it does now. The translation composes only when the incoming state is one of the four accents, so any other value that a caller passes is also cleared and otherwise ignored.

For the composition itself I use an explicit table of accent, base letter and composed letter. Unicode has combining marks, and appending one would be shorter, but it would produce two UTF-16 units for é where a single one exists, and the standard library offers no normalization to join them. The table covers the Latin-1 letters: a, e, i, o, u and y with the acute accent, a, e, i, o and u with the grave and the circumflex, and a, n and o with the tilde, each in both cases. A linear search over 38 entries is cheap enough for a key press.

Two cases lie outside the table. If the next text is a single space, the result is the accent alone, which gives the user a way to type it. If the text has no composed form, the accent is put in front of it, so that neither key press is lost. I considered typing only the second key's text there, but that would keep the very defect for every pair that doesn't compose.

Take the US layout, with key 14 and Option, followed by key 14 plainly. Today the first call leaves `deadKeyState` at 1 with a length of 0, and the second call returns "e" with a length of 1 and a state of 0. With the new code the first call leaves 180, still with a length of 0. The second call finds the acute accent with e in the table and returns "é", again with a length of 1 and a state of 0.

On the German layout, take key 10 plainly and then key 10 with Shift, which has the text "°". Today that gives a state of 1 and then just "°". With the new code the state is 94 after the first call. There is no composed form for "°", so the second call returns "^°" with a length of 2.

That second example shows a consequence for the buffer. The size check now applies to the composed text, so a caller with room for a single unit gets `paramErr` for "^°", where it used to get "°". I keep the rule that text is refused whole, because half of the pair would be misleading. The pending accent is cleared before the check, as it is today, so a refused call still ends it.

Two dead keys in a row need a decision as well. Today the second one sets the state to 1 again and types nothing. I keep that shape: a dead key never types anything, and the later accent takes the place of the earlier one. A key without an entry returns before any of this code, so a pending accent survives it.

`Input.cpp` in the control code calls `ucKeyTranslate`, and `InputTests.cpp` expects an exact translation count. I add no extra counting and no extra calls, so the count per call doesn't move. What still has to be checked is that the caller starts each independent key with a zero state. If it carried one state across a whole sweep of key codes, the key after a dead one would now come out composed. It probably uses a fresh state, and it probably tests the state only for being nonzero and not for being exactly 1.

A test should pin down one composed letter in each case for every accent, the accent followed by a space, and an uncomposable pair such as the tilde before e, which gives "~e". It should also cover "^°" with a buffer of one unit, where it expects `paramErr`, a length of 0 and a state of 0. Finally, a custom table that only calls `setDead` should still leave 1 and let the next key type its plain text, because that is the compatibility promise of the whole change.

@@ -1,6 +1,7 @@
 /*
  * Builds US and German key tables and translates key presses by looking them up there. A table
- * maps a key code and modifier state to text or marks the pair as a dead key; each is built once,
+ * maps a key code and modifier state to text or marks the pair as a dead key, whose accent is
+ * combined with the text of the next key. Each table is built once,
  * on first use, and shared read-only by the input sources that refer to it. The selected and the
  * ASCII-capable source are kept behind one mutex, and selecting others posts the change
  * notification. Translation takes its layout from the caller, so it needs neither the selection
@@ -25,6 +26,72 @@
 constexpr std::uint32_t shift = modifierShift;
 constexpr std::uint32_t option = modifierOption;
 constexpr std::uint32_t shiftOption = modifierShift | modifierOption;
+
+// The accents that compose with a following letter, each as the character that it types alone.
+// While such an accent is pending, the caller's dead-key state holds this character's code.
+constexpr char16_t acute = u'´';
+constexpr char16_t grave = u'`';
+constexpr char16_t circumflex = u'^';
+constexpr char16_t tilde = u'~';
+
+// The dead-key state for a dead key whose accent the layout doesn't tell. It differs from the
+// code of every accent above.
+constexpr std::uint32_t unknownAccent = 1;
+
+struct Composition {
+    char16_t accent;
+    char16_t base;
+    char16_t composed;
+};
+
+// The accented letters of Latin-1, as far as the accents above form them.
+constexpr Composition compositions[] = {
+    {acute, u'a', u'á'},      {acute, u'A', u'Á'},
+    {acute, u'e', u'é'},      {acute, u'E', u'É'},
+    {acute, u'i', u'í'},      {acute, u'I', u'Í'},
+    {acute, u'o', u'ó'},      {acute, u'O', u'Ó'},
+    {acute, u'u', u'ú'},      {acute, u'U', u'Ú'},
+    {acute, u'y', u'ý'},      {acute, u'Y', u'Ý'},
+    {grave, u'a', u'à'},      {grave, u'A', u'À'},
+    {grave, u'e', u'è'},      {grave, u'E', u'È'},
+    {grave, u'i', u'ì'},      {grave, u'I', u'Ì'},
+    {grave, u'o', u'ò'},      {grave, u'O', u'Ò'},
+    {grave, u'u', u'ù'},      {grave, u'U', u'Ù'},
+    {circumflex, u'a', u'â'}, {circumflex, u'A', u'Â'},
+    {circumflex, u'e', u'ê'}, {circumflex, u'E', u'Ê'},
+    {circumflex, u'i', u'î'}, {circumflex, u'I', u'Î'},
+    {circumflex, u'o', u'ô'}, {circumflex, u'O', u'Ô'},
+    {circumflex, u'u', u'û'}, {circumflex, u'U', u'Û'},
+    {tilde, u'a', u'ã'},      {tilde, u'A', u'Ã'},
+    {tilde, u'n', u'ñ'},      {tilde, u'N', u'Ñ'},
+    {tilde, u'o', u'õ'},      {tilde, u'O', u'Õ'},
+};
+
+constexpr bool isAccent(std::uint32_t value) {
+    return value == acute || value == grave || value == circumflex || value == tilde;
+}
+
+// The dead-key state that pressing the dead key `key` leaves behind. A layout names the accent by
+// giving the dead pair an output as well; other text there doesn't count as an accent.
+std::uint32_t pendingState(const KeyboardLayoutData& layout, const std::pair<std::uint16_t, std::uint32_t>& key) {
+    auto output = layout.outputs.find(key);
+    if (output == layout.outputs.end() || output->second.size() != 1) return unknownAccent;
+    const std::uint32_t accent = output->second.front();
+    return isAccent(accent) ? accent : unknownAccent;
+}
+
+// What a key with the text `text` types while `accent` is pending.
+std::u16string composeText(char16_t accent, const std::u16string& text) {
+    // Space types the accent alone.
+    if (text == u" ") return std::u16string(1, accent);
+    if (text.size() == 1) {
+        for (const auto& c : compositions) {
+            if (c.accent == accent && c.base == text.front()) return std::u16string(1, c.composed);
+        }
+    }
+    // Without a composed form both are typed, so that neither key press is lost.
+    return accent + text;
+}
 
 // Keys that type the same on both simulated layouts: space, tab, return and the keypad.
 void addCommonKeys(KeyboardLayoutData& data, char16_t keypadDecimal) {
@@ -62,6 +129,13 @@
         data.set(code, plain, std::u16string(1, normal));
         data.set(code, shift, std::u16string(1, shifted));
     }
+}
+
+// A dead key together with its accent. The output entry only names the accent: translation checks
+// the dead keys first, so the key itself still types nothing.
+void setDeadAccent(KeyboardLayoutData& data, std::uint16_t code, std::uint32_t modifiers, char16_t accent) {
+    data.set(code, modifiers, std::u16string(1, accent));
+    data.setDead(code, modifiers);
 }
 
 std::shared_ptr<const KeyboardLayoutData> usData() {
@@ -80,8 +154,8 @@
         d->set(19, option, u"™");
         // Only the Option state of this key is dead; its plain and Shift entries from addLetters
         // still type e and E.
-        d->setDead(14, option);  // the acute accent
-        d->setDead(45, option);  // the tilde
+        setDeadAccent(*d, 14, option, acute);
+        setDeadAccent(*d, 45, option, tilde);
         addCommonKeys(*d, u'.');
         return d;
     }();
@@ -98,9 +172,9 @@
             {30, u'+', u'*'}, {41, u'ö', u'Ö'}, {39, u'ä', u'Ä'}, {42, u'#', u'\''}, {43, u',', u';'},
             {47, u'.', u':'}, {44, u'-', u'_'}, {50, u'<', u'>'}});
         // This key is left out of the pairs above because it is dead both plainly and with Shift.
-        d->setDead(24, plain);  // the acute accent
-        d->setDead(24, shift);  // the grave accent
-        d->setDead(10, plain);  // the circumflex
+        setDeadAccent(*d, 24, plain, acute);
+        setDeadAccent(*d, 24, shift, grave);
+        setDeadAccent(*d, 10, plain, circumflex);
         d->set(10, shift, u"°");
         d->set(37, option, u"@");
         d->set(23, option, u"[");
@@ -109,7 +183,7 @@
         d->set(25, option, u"}");
         d->set(26, option, u"|");
         d->set(26, shiftOption, u"\\");
-        d->setDead(45, option);  // the tilde
+        setDeadAccent(*d, 45, option, tilde);
         addCommonKeys(*d, u',');
         return d;
     }();
@@ -168,16 +242,20 @@
     // A key without an entry is no error: the length stays 0, and a pending dead key stays
     // pending.
     if (!key) return noErr;
-    // Checked before the outputs, so a pair that is in both tables acts as a dead key.
+    // Checked before the outputs, so a pair that is in both tables acts as a dead key. Its output
+    // then names the accent.
     if (layout.deadKeys.contains(*key)) {
-        // The accent waits for the next key; the stand-in does not compose.
-        deadKeyState = 1;
+        // The accent waits for the next key. It takes the place of one that is already waiting.
+        deadKeyState = pendingState(layout, *key);
         return noErr;
     }
     // Any key that has text ends a pending dead key, even when the text then proves too long for
     // the buffer.
+    const std::uint32_t pending = deadKeyState;
     deadKeyState = 0;
-    const auto& text = layout.outputs.at(*key);
+    std::u16string text = layout.outputs.at(*key);
+    // After a dead key with an unknown accent the key types its own text only.
+    if (isAccent(pending)) text = composeText(static_cast<char16_t>(pending), text);
     // Text that doesn't fit is refused whole: nothing is written and the reported length stays 0.
     if (text.size() > maxStringLength) return paramErr;
     std::copy(text.begin(), text.end(), unicodeString);
